The table of cut texts overruns the default display limits by a wide margin, so a byte limit that is off by several bytes would still pass it. Pin down what happens right at 8 marks, 256 characters and 4096 bytes, including a character that straddles the last byte. Also check custom limits where the bytes alone, or the characters alone, decide the cut.

The table feeds cappedForDisplay inputs that lie far beyond the limits: 200 families, a letter with 500,000 marks, a million letters. These show that a cut happens, but they are weak on where it happens. The family case is the clearest example. One family takes 25 bytes, so 163 of them take 4,075 bytes and 164 take 4,100. Any byte limit from 4,075 to 4,099 therefore gives the same 163 families and an ellipsis, and the table accepts it as readily as 4096.

The family string is still the right material for the byte edge, because plain letters would reach 256 characters long before 4096 bytes. I fill the remaining 21 bytes with the letter x. That makes 184 characters, well under the character limit, so only the bytes can decide. With 21 letters the text is exactly 4096 bytes and must come back whole. With 22 it is 4,097 bytes and must end after the 21st letter with "…". For marks and characters, one past the limit is enough: nine acutes on a letter become eight without an ellipsis, and 257 letters become 256 and an ellipsis.

Two byte cases need more care. With 20 letters the text stands at 4,095 bytes, and a following "Č" takes two more, so it straddles the limit and has to go entirely rather than leave half a code point. With 21 letters and then an acute, the last letter seems to fit, but its mark lies beyond byte 4096. The header promises whole characters that fit the bytes, so that letter goes together with its mark and 20 letters remain. The table's loop also caps each expected result a second time, so the added ellipsis is checked for stability at these edges as well. There it takes the text past 4096 bytes again, which must not change the result.

The custom cap in TakesOtherLimits sets six bytes and three characters together, and "abcd" is only four bytes long, so there the character limit makes the cut. I want each limit to act with room to spare in the other, and a separate test says that more clearly than further expectations under the shared cap. With six bytes and ten characters, "abcdefg" gives "abcdef…", while "abcdeČ" gives "abcde…". With 100 bytes and three characters, four families fill the bytes exactly, yet only three families and an ellipsis come back.

One expectation covers marks that are left out: an e with two acutes followed by "fg" is seven bytes as read, although it would be only five once the surplus mark is dropped. The limit applies to the text as read, so the g is cut. I do not pin the exact length that readForDisplay returns, because the header describes it only in words and callers depend on the capped result. All of these expectations follow from the documented contract, so the implementation should need no change.

@@ -58,6 +58,16 @@
         {"one character of a megabyte", "a" + repeated(acute, 500'000), "a" + repeated(acute, 8) + "…"},
         {"a megabyte of marks after a few letters", "abcd" + repeated(acute, 500'000), "abc…"},
         {"a megabyte of letters", repeated("x", 1'000'000), repeated("x", 256) + "…"},
+        // Right at the limits: 163 families take 4,075 bytes, and 21 letters more make it 4096.
+        {"a ninth mark", "a" + repeated(acute, 9) + "b", "a" + repeated(acute, 8) + "b"},
+        {"a 257th character", repeated("x", 257), repeated("x", 256) + "…"},
+        {"4096 bytes exactly", repeated(family, 163) + repeated("x", 21), repeated(family, 163) + repeated("x", 21)},
+        {"a 4097th byte", repeated(family, 163) + repeated("x", 22),
+         repeated(family, 163) + repeated("x", 21) + "…"},
+        {"a letter across the 4096th byte", repeated(family, 163) + repeated("x", 20) + "Č",
+         repeated(family, 163) + repeated("x", 20) + "…"},
+        {"a letter whose mark lies beyond the 4096th byte", repeated(family, 163) + repeated("x", 21) + acute,
+         repeated(family, 163) + repeated("x", 20) + "…"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cappedForDisplay(c.text), c.shown) << c.name;
@@ -89,6 +99,22 @@
     EXPECT_EQ(readForDisplay("Harbour Lights"), "Harbour Lights");
 }
 
+// Each limit cuts by itself, while the other one still has room.
+TEST(DisplayTextCap, BytesAndCharactersEachLimitAlone) {
+    const DisplayTextCap fewBytes{.bytes = 6, .characters = 10, .marksPerCharacter = 1};
+    EXPECT_EQ(cappedForDisplay("abcdef", fewBytes), "abcdef");
+    EXPECT_EQ(cappedForDisplay("abcdefg", fewBytes), "abcdef…");
+    EXPECT_EQ(cappedForDisplay("abcdeČ", fewBytes), "abcde…") << "no half of a letter";
+    EXPECT_EQ(cappedForDisplay("abcdef" + acute, fewBytes), "abcde…") << "no letter without its mark";
+    // The bytes are those read: the mark left out counts too, so the g is the seventh.
+    EXPECT_EQ(cappedForDisplay("e" + acute + acute + "fg", fewBytes), "e" + acute + "f…");
+
+    // Four families are exactly 100 bytes.
+    const DisplayTextCap fewCharacters{.bytes = 100, .characters = 3, .marksPerCharacter = 8};
+    EXPECT_EQ(cappedForDisplay(repeated(family, 3), fewCharacters), repeated(family, 3));
+    EXPECT_EQ(cappedForDisplay(repeated(family, 4), fewCharacters), repeated(family, 3) + "…");
+}
+
 TEST(DisplayTextCap, TakesOtherLimits) {
     // Six bytes hold three two-byte letters, so "ČČČ" fits whole and a fourth letter is cut.
     const DisplayTextCap cap{.bytes = 6, .characters = 3, .marksPerCharacter = 1};
